The form builds its four memos by hand: procedure and notes on the data page, outcome and notes under the controls grid. For each one, the object name, the caption, the places in the grid layout and the binding to the column are spelled out in statements that sit apart from each other. A caption or a column can easily end up with the wrong memo, and a change to how a memo is set up has to be repeated. Have that set-up stated once for the four memos. Object names, captions, positions, column bindings and tab order must stay as they are.

A memo on this form always needs the same things: a QPlainTextEdit with an object name, a QLabel with the caption, a cell for the label, a cell for the memo directly below it, and a call to testoLungo that ties memo, column and label together. The present code writes this sequence for procedura and note, and then again for memoEsitoControllo and memoNoteControllo. The two versions differ in the binder, the texts, the position and the number of layout columns covered, but not in what they do.

The weakness is less the amount of code than the way it is interleaved. Both memos of a page are created first, then both labels, then the four cells are filled, and the two bindings come last. The reader has to pair lp with procedura and ln with note across about a dozen statements. On the controls page, ln is again the label of a notes memo, this time next to le. If le and ln were swapped in the testoLungo calls, the code would still compile, and the mistake would only show in whatever the binder does with the label.

I put the sequence into one free function in an anonymous namespace, aggiungiMemo. A private member function would need a declaration in the class header, and the function needs nothing from the form except the binder, which it can take as a parameter. A lambda like the ones the constructor uses would not help, because the duplication spans two methods and each of them would need its own copy. Passing the binder explicitly also keeps a real difference readable: the data page uses legami_, which follows the instrument, while the other page uses legamiControllo_, which follows the current control.

The three text parameters come in the order column, caption, object name. This matches the entries of the Campo list on the data page, which start with the column, then the caption, then the name. All three are strings, so the compiler cannot catch a swap, and keeping one order on the page is the best protection available. The page widget stays a separate parameter because sotto joins the outer layout only after its memos are in place, so the function cannot obtain the parent from that layout.

Take the procedure memo as an example. After the step that follows the check boxes, riga is 7. Today lp goes to row 7, column 0, spanning one row and two columns, and procedura goes to row 8 with the same column and span. With riga 7, posto 0 and ampiezza 2, the function places the label at row 7 and the memo at row 8, again over two columns, and binds the memo to procedura_operativa with its own label.

On the controls page, the label Esito goes to row 0, column 0 and its memo to row 1, column 0, through the short form of addWidget, which covers one cell. The function always uses the form with spans, so the call passes an ampiezza of 1. One row by one column is the same cell, so the layout does not move. The notes pair lands in column 1 in the same way. The function returns the memo, because memoEsitoControllo and memoNoteControllo are public members and must still point to their widgets; the data page ignores the result, since it keeps its two memos only in local variables.

One internal order does change: a label is now created right after its memo, not after both memos. Qt derives the default tab order from the order in which focusable children are created. A plain label takes no focus, and the left memo is still created before the right one, so tabbing is unaffected. The order of the two bindings on each page is also preserved. The comment about rows 7 and 8 remains true and stays where it is.

A test can pin this down by finding the four memos by object name and asking the layout for their positions, including the spans of 2 on the data page. It should also load a control whose esito and note differ and check that each text appears in its own memo, then type into memoNoteControllo and check that the note column of the current row changes while esito does not. The same check on procedura_operativa and note_strumento covers the other binder.

@@ -33,6 +33,24 @@
 #include <QVBoxLayout>
 
 namespace str = strumentazione;
+
+namespace {
+
+// Adds a memo under its label to a page and binds it to a column. The label goes on `riga` and the
+// memo on the row below, both starting at layout column `posto` and covering `ampiezza` columns.
+QPlainTextEdit* aggiungiMemo(LegameCampi* legami, const QString& colonna, const QString& etichetta,
+                             const QString& nome, QWidget* pagina, QGridLayout* g, int riga, int posto,
+                             int ampiezza) {
+    auto* memo = new QPlainTextEdit(pagina);
+    memo->setObjectName(nome);
+    auto* l = new QLabel(etichetta, pagina);
+    g->addWidget(l, riga, posto, 1, ampiezza);
+    g->addWidget(memo, riga + 1, posto, 1, ampiezza);
+    legami->testoLungo(memo, colonna, l);
+    return memo;
+}
+
+}  // namespace
 
 TFormStrumentazione::TFormStrumentazione(QWidget* owner)
     : TFormRegistro(owner, QStringLiteral("codice_strumento"), str::TitoloFinestra) {
@@ -151,21 +169,12 @@
     ++riga;
     g->addWidget(cbNonSoggetto, riga, 1);
     g->addWidget(cbDismesso, riga, 3);
-    auto* procedura = new QPlainTextEdit(pagina);
-    procedura->setObjectName("memoProceduraOperativa");
-    auto* note = new QPlainTextEdit(pagina);
-    note->setObjectName("memoNoteStrumento");
     // Labels go on row 7 and memos on row 8, each spanning two of the four columns so that both
     // halves line up with the fields above.
     ++riga;
-    auto* lp = new QLabel("Procedura Operativa di Controllo", pagina);
-    auto* ln = new QLabel("Note", pagina);
-    g->addWidget(lp, riga, 0, 1, 2);
-    g->addWidget(ln, riga, 2, 1, 2);
-    g->addWidget(procedura, riga + 1, 0, 1, 2);
-    g->addWidget(note, riga + 1, 2, 1, 2);
-    legami_->testoLungo(procedura, "procedura_operativa", lp);
-    legami_->testoLungo(note, "note_strumento", ln);
+    aggiungiMemo(legami_, "procedura_operativa", "Procedura Operativa di Controllo", "memoProceduraOperativa",
+                 pagina, g, riga, 0, 2);
+    aggiungiMemo(legami_, "note_strumento", "Note", "memoNoteStrumento", pagina, g, riga, 2, 2);
     return pagina;
 }
 
@@ -198,18 +207,10 @@
     sopra->addWidget(navBarControlli);
     v->addLayout(sopra, 2);
     auto* sotto = new QGridLayout;
-    memoEsitoControllo = new QPlainTextEdit(pagina);
-    memoEsitoControllo->setObjectName("memoEsitoControllo");
-    memoNoteControllo = new QPlainTextEdit(pagina);
-    memoNoteControllo->setObjectName("memoNoteControllo");
-    auto* le = new QLabel("Esito", pagina);
-    auto* ln = new QLabel("Note", pagina);
-    sotto->addWidget(le, 0, 0);
-    sotto->addWidget(ln, 0, 1);
-    sotto->addWidget(memoEsitoControllo, 1, 0);
-    sotto->addWidget(memoNoteControllo, 1, 1);
-    legamiControllo_->testoLungo(memoEsitoControllo, "esito", le);
-    legamiControllo_->testoLungo(memoNoteControllo, "note", ln);
+    memoEsitoControllo =
+        aggiungiMemo(legamiControllo_, "esito", "Esito", "memoEsitoControllo", pagina, sotto, 0, 0, 1);
+    memoNoteControllo =
+        aggiungiMemo(legamiControllo_, "note", "Note", "memoNoteControllo", pagina, sotto, 0, 1, 1);
     v->addLayout(sotto, 1);
     return pagina;
 }
